When the page is zoomed in, the mouse alone cannot drag it around: the hand tool has to be held on with Space. A press of the middle button goes unused by the editor. Let the middle button drag the zoomed page directly, wherever Space would give the hand tool, with the same cursor, ending when the button is let go. While such a drag lasts, other mouse buttons should not start anything, the context menu should stay closed, and releasing a key should not break the drag off. Left-button editing and the Space hand tool stay as they are.

In mousePressEvent, any button other than Qt::LeftButton goes straight to QWidget::mousePressEvent, and mouseReleaseEvent has the same test for the release. A middle press therefore never reaches the session. Moves are forwarded whatever button is down, but with the result of StateOf, and leftOnly suggests that only a held left button counts as a drag. So a customer who presses the wheel button over a zoomed page and pulls gets at most the hover behaviour, and needs a second hand on the keyboard to move the page.

The session already has what is needed. HandToolKeyDown switches the hand tool on when the zoom navigator is up, and refuses while a text is typed or the mouse holds a gesture. HandToolKeyUp returns the mouse to no tool and says whether the hand tool was on. Once the tool is on, Mouse() takes a press, moves and a release as the drag. I can build the middle-button drag from these calls and let the session decide when panning makes sense, exactly as it does for Space.

The alternative is to compute the frame position here and call ScrollPageTo for each move. That would duplicate the hand tool's arithmetic and probably its limits at the page's edges, and the two ways of dragging could then drift apart. Reusing the hand tool also brings along its one side effect: a zoom tool that was chosen from the dock is let go afterwards, since the tool's end returns the mouse to no tool. That matches Space, so I accept it.

The view has to remember that a middle-button drag is under way. The mouse mode does not suffice, because kMouseHand looks the same whether Space or the button switched it on, and the two end differently. The class declaration stays untouched, so I keep the mark as a dynamic property on the widget, read through IsPanning. A file-level static would be shared between views, whereas the property belongs to the one view and disappears with it.

BeginPan is deliberately strict. It wants the middle button to be the only one held, so a press in the middle of a left drag is left alone. It also declines when the mode is already kMouseHand: if Space holds the tool, the key owns it, and letting the middle button go must not take it away. When BeginPan declines for any reason, the event falls through to the existing button test and reaches QWidget::mousePressEvent as it does today.

Take a zoomed page with the navigator visible, a middle press at (300, 200) and a move to (340, 230). Under the present lines the press fails the left-button test and goes to the base class, and the move arrives as an ordinary MouseMove with StateOf(event). Under the new lines the press becomes LButtonDown at (300, 200) with leftOnly set, and the move becomes MouseMove at (340, 230) with leftOnly set as well. To the hand tool that is a drag of 40 pixels right and 30 down. At the fit zoom, with no navigator, HandToolKeyDown refuses and both behave as before.

Key releases need care. keyReleaseEvent asks HandToolKeyUp without looking at which key was released. If the customer lets go of Ctrl during a middle-button drag, that call would find the hand tool on, switch it off and restore the arrow cursor while the button is still down. I therefore skip the call while IsPanning holds. I do not return early there, because an arrow key may have been held since before the press, and OnKeyUp still has to close its move action. With the guard, a Ctrl release runs OnKeyUp and the base class, and the drag goes on.

Other buttons are the next interference. A left press during the drag would otherwise send a second LButtonDown into a running gesture, so a press while panning is simply accepted. Releases of buttons other than the middle one are accepted in the same way. One oddity remains: if the left button goes down during the drag and outlives it, its release reaches LButtonUp without a matching press. I expect MouseEdit to ignore that because nothing is captured then, but it should be checked.

The context menu is already held back while Mouse().IsCapturing() is true, which probably covers the hand tool too. I still test IsPanning there, so the rule does not depend on how the hand tool treats capture. The comment beside it speaks only of the left button's gesture, so it has to name the middle button's drag as well.

The page must also stand still if the window is laid out during the drag, which is the job of m_pStill. The pan follows the left button's sequence: Pressed before the press is forwarded, Follow before each move and before the release, and Released after LButtonUp. Only then does EndPan call HandToolKeyUp, so that the tool sees its release while it is still active. HandToolEnded and the arrow cursor follow, the same pair that keyReleaseEvent uses.

A release can get lost, because mouseReleaseEvent drops it while the editor is busy, and the view may lose the mouse in other ways. Without a remedy the mark would stay set and every later press would be swallowed. So a move that arrives while panning without the middle button in buttons() ends the pan at that point, through the same EndPan as a normal release. The busy check stays first in all three handlers.

A test should zoom in until the navigator is visible, drag with the middle button, and check that the page's frame moved and that the mode is no longer kMouseHand after the release. Further cases are worth pinning down: a key release in mid-drag leaves the tool on, a middle press at the fit zoom changes nothing, and a middle click while Space holds the hand tool leaves it held. A move without any button after a missing release should end the drag, and the next left press should then work normally.

@@ -2,7 +2,8 @@
 // menu events turned into calls of the session, which decides what they
 // mean for the album (editor/MouseEdit, EditSession's keys and menu); the
 // view keeps what is the window's own: mouse input dropped while the editor
-// is busy, the hand tool's cursor, moving the main window by the arrows on
+// is busy, the hand tool's cursor, the middle button that takes the hand
+// tool while it is down, moving the main window by the arrows on
 // small screens, the menu itself and the photos handed over by a drop.
 #include "keepsake/EditToolWindows.h"
 #include "keepsake/InPlaceTextEditor.h"
@@ -33,6 +34,41 @@
   s.alt = event->modifiers() & Qt::AltModifier;
   s.ctrl = event->modifiers() & Qt::ControlModifier;
   return s;
+}
+
+// Set on the view while the middle button drags the page with the hand tool:
+// the mouse mode alone does not tell this hand from the one Space holds.
+constexpr const char* kPanProperty = "acMiddlePan";
+
+bool IsPanning(const QWidget* view) { return view->property(kPanProperty).toBool(); }
+
+// To the session the middle button of such a drag is the left one.
+ac::MouseEventState PanStateOf(const QMouseEvent* event) {
+  ac::MouseEventState s = StateOf(event);
+  s.leftOnly = true;
+  return s;
+}
+
+// Takes the hand tool for a press of the middle button alone; false where
+// Space would not give it, or holds it already.
+bool BeginPan(QWidget* view, ac::EditSession& session, const QMouseEvent* event, bool navigatorVisible) {
+  if (event->buttons() != Qt::MiddleButton) return false;
+  if (!session.ShowsPage() || session.Editor().MouseMode() == ac::kMouseHand) return false;
+  if (!session.HandToolKeyDown(navigatorVisible)) return false;
+  SetClassCursorRes(view, ac::kCursorHand);
+  view->setProperty(kPanProperty, true);
+  return true;
+}
+
+// The drag's release, then the hand tool let go as by the key.
+void EndPan(QWidget* view, ac::EditSession& session, CEditToolWindows& tools, CStillPage& still,
+            const QMouseEvent* event) {
+  view->setProperty(kPanProperty, false);
+  session.Mouse().LButtonUp(ToPOINT(event->position().toPoint()), PanStateOf(event));
+  still.Released();
+  if (!session.HandToolKeyUp()) return;
+  tools.HandToolEnded();
+  SetClassCursorStd(view, Qt::ArrowCursor);
 }
 
 // Disabled items that are not greyed still look normal but cannot be chosen.
@@ -102,7 +138,8 @@
 
 void CKeepsakeEditView::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return event->accept();  // one move action per held key
-  if (m_pSession->HandToolKeyUp()) {
+  // The middle button's hand tool ends with the button, not with a key.
+  if (!IsPanning(this) && m_pSession->HandToolKeyUp()) {
     m_pToolWindows->HandToolEnded();
     SetClassCursorStd(this, Qt::ArrowCursor);
     return event->accept();
@@ -112,8 +149,9 @@
 }
 
 void CKeepsakeEditView::contextMenuEvent(QContextMenuEvent* event) {
-  // No menu over a gesture of the left button under way: its release ends it.
-  if (m_pSession->Mouse().IsCapturing()) return;
+  // No menu over a gesture of the left button or a drag of the page by the
+  // middle one under way: the button's release ends it.
+  if (IsPanning(this) || m_pSession->Mouse().IsCapturing()) return;
   const std::optional<std::vector<ac::MenuItem>> items = m_pSession->ContextMenuAt(ToPOINT(event->pos()));
   if (!items) return;
   if (const int id = ExecMenu(this, *items, event->globalPos())) m_pSession->OnEditCommand(id);
@@ -149,6 +187,13 @@
 
 void CKeepsakeEditView::mousePressEvent(QMouseEvent* event) {
   if (DropWhileBusy(event)) return;
+  if (IsPanning(this)) return event->accept();  // another button starts nothing under the drag
+  if (event->button() == Qt::MiddleButton &&
+      BeginPan(this, *m_pSession, event, m_pToolWindows->NavigatorVisible())) {
+    m_pStill->Pressed();
+    m_pSession->Mouse().LButtonDown(ToPOINT(event->position().toPoint()), PanStateOf(event));
+    return event->accept();
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   m_pStill->Pressed();  // what the press shows moves no page under it
   m_pSession->Mouse().LButtonDown(ToPOINT(event->position().toPoint()), StateOf(event));
@@ -157,11 +202,23 @@
 void CKeepsakeEditView::mouseMoveEvent(QMouseEvent* event) {
   if (DropWhileBusy(event)) return;
   m_pStill->Follow();
+  if (IsPanning(this)) {
+    // The release was lost (dropped while busy, say): the drag ends here.
+    if (!(event->buttons() & Qt::MiddleButton))
+      return EndPan(this, *m_pSession, *m_pToolWindows, *m_pStill, event);
+    m_pSession->Mouse().MouseMove(ToPOINT(event->position().toPoint()), PanStateOf(event));
+    return;
+  }
   m_pSession->Mouse().MouseMove(ToPOINT(event->position().toPoint()), StateOf(event));
 }
 
 void CKeepsakeEditView::mouseReleaseEvent(QMouseEvent* event) {
   if (DropWhileBusy(event)) return;
+  if (IsPanning(this)) {
+    if (event->button() != Qt::MiddleButton) return event->accept();
+    m_pStill->Follow();
+    return EndPan(this, *m_pSession, *m_pToolWindows, *m_pStill, event);
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   ac::MouseEventState state = StateOf(event);
   state.leftOnly = true;  // the button being released
